The layout test can miss real failures in drawTexts. Its colour-override check only confirms that no red pixel appears, so it also passes when the override call paints nothing, or paints in some other colour without red. It also lays out a single text, so a drawTexts that handled just one item would go unnoticed. Please make the layout tests prove that the override colour really reaches the image. They should also prove that two texts side by side each get their own ink, and that an override applies to both. Keep the existing checks as strict as they are.

The current layout test makes three claims about drawTexts: a layout with shapes alone leaves the image transparent, a text paints in its own ink, and a colour passed as the last argument replaces that ink. The first two are checked directly. The third is checked only by its absence: the loop over overridden sets anyRed when a pixel has a red value above 100, and the test then expects anyRed to be false. Nothing asks whether the replacement colour is there.

The cause is that absence of red is a much weaker property than presence of lime. The overridden image starts fully transparent, and a transparent pixel has a red value of 0. A call that did no work at all therefore satisfies the check as well as a correct one does. The comment above that call says the extra colour replaces the text's own red, so the intent is clear, but the assertion covers only half of it.

Take a drawTexts that returns early whenever a colour is given. With the present lines, all 1200 pixels of the 60 by 20 image stay at alpha 0 and red 0, anyRed stays false and the test passes. With the new lines, the number of solid lime pixels is 0, the expectation that it is greater than 20 fails, and the fault is reported where it happens.

A second example is an override that paints in black. The glyphs are visible, yet their red value is 0, so the present check is satisfied again. In the new check each pixel goes through near with a tolerance of 8. Black and lime differ by 255 in the green channel, so no black pixel is counted, and the test fails as it should. Keeping the old red check beside the new one still makes sense, because it catches the text's own ink showing through in places where the lime is solid elsewhere.

The other gap is the number of items. Layout holds an array of TextItem, and the header promises that every text is drawn in its own ink or in the given one. The present test adds exactly one item, "WWW" in red. An implementation that stopped after the first entry, or that took its colour from the first entry for the whole list, would pass. Two texts with different inks are the smallest layout that tells these cases apart.

I want those two texts to be distinguishable by position as well as by colour, so I place a red "H" in the left 30 columns and a blue "H" in the right 30. If only the first is painted, the blue count in the right half is 0 and the test fails. If both take the first ink, the right half holds solid red, which fails the expectation of zero red there and also the expectation of some blue. If the inks are swapped, both halves fail.

The same pair then goes through the override. An override applied to just one item would leave the other half without lime, so I count lime in each half separately instead of over the whole image. A total over the canvas could be satisfied by one glyph alone. I also expect no solid red or blue anywhere on that image, which shows that the original inks are gone and not merely joined by lime.

Adding this to the existing body as it stands would mean more copies of the same nested loops, since the test already walks the image three times with slightly different conditions. I prefer to pull out the repeated parts: one function that paints a layout's texts into a fresh transparent image, one that counts the pixels in an area that satisfy a condition, and one that counts solid pixels of a given ink. Each expectation then reads as a statement about a region and a colour.

An alternative is to compare the override image pixel by pixel with the red one, expecting the same coverage in a different colour. That would be stricter, but it would tie the test to the renderer producing identical antialiasing for both colours, which this test has no reason to promise. Counting solid ink follows what the red check already does, so I reuse its conditions unchanged: tolerance 8 and alpha above 200.

Thresholds need some care. For "WWW" at height 18 the present test demands more than 20 solid red pixels. The override call draws the same text in the same font and area, so the same limit is fair for lime. For a single "H" I ask only for more than zero. Bold upright stems at this height should cover whole pixel columns and so give solid ink, but I have no reason to pin a particular count, and a tight number could break on another platform's rasteriser.

Painting each case into its own image changes one detail. Today the shapes check and the red check share a single image, which is safe only because the first pass must leave it untouched. With a fresh image per call, each expectation depends on one drawTexts call alone. The Graphics object is also destroyed when the painting function returns, so any pending drawing is finished before the pixels are read. This matches the inner scopes that the present code uses for the same purpose.

The painting function takes an optional colour whose default is std::nullopt, the same default that drawTexts declares, so calls without an override behave as they do now. I include <optional> directly because the test file now names std::optional itself. The opening comment speaks of one layout test that inspects pixels, so it needs to say that there are several and that they count pixels in regions.

No existing check becomes weaker. The shape check still requires alpha 0 at every pixel, now expressed as a count of zero painted pixels, and it remains an ASSERT so that the later expectations do not run on a broken premise. The one cost is that a failure reports how many pixels were painted instead of stopping at the first one, which I find at least as useful. The red limit of 20 and the override's red threshold of 100 keep their values.

These tests should pass with drawTexts as its header describes it, because they ask for nothing beyond its stated contract: every text drawn, in its own ink or in the given one. I leave the flag member of TextItem at false, as the present test does, because its effect on drawing is not something I want to assert here. The production code needs no change, and no other test file has to follow.

@@ -1,8 +1,8 @@
 /*
  * Pins down the shared palette, the font lookup with its fallbacks, and the drawing of laid-out
  * text. The palette tests compare exact values and object identity, the font tests compare the
- * Font returned by get with the typefaces held in a Fonts object, and the layout test paints into
- * small transparent images and inspects the pixels. The embedded typefaces come from dmSans, which
+ * Font returned by get with the typefaces held in a Fonts object, and the layout tests paint into
+ * small transparent images and count pixels by region. The embedded typefaces come from dmSans, which
  * loads them once and shares them between tests.
  */
 #include "LookTestSupport.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using namespace looktest;
 
@@ -105,45 +106,82 @@
     EXPECT_EQ (copy.bold.get(), dmSans().bold.get());
 }
 
+namespace
+{
+// The layout tests paint on a canvas of this size; each half has room for one letter.
+const juce::Rectangle<int> canvas { 0, 0, 60, 20 };
+const juce::Rectangle<int> leftHalf { 0, 0, 30, 20 };
+const juce::Rectangle<int> rightHalf { 30, 0, 30, 20 };
+
+// Starts fully transparent, so any alpha above zero means something was painted.
+juce::Image paintTexts (const tesk::Layout& layout, std::optional<juce::Colour> ink = std::nullopt)
+{
+    juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+    juce::Graphics g (image);
+    tesk::drawTexts (g, layout, ink);
+    return image;
+}
+
+template <typename Matches>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+// near ignores alpha, so the second condition leaves out faint antialiased edges and counts
+// only solid ink.
+int solidPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink)
+{
+    return countPixels (image, area, [ink] (juce::Colour pixel)
+                        { return near (pixel, ink, 8) && pixel.getAlpha() > 200; });
+}
+} // namespace
+
 TEST (LookLayout, TextsPaintInTheirInkAndShapesNever)
 {
-    // Starts fully transparent, so any alpha above zero means something was painted.
-    juce::Image image (juce::Image::ARGB, 60, 20, true);
     tesk::Layout layout;
     layout.shapes.add ({ { 0, 0, 60, 20 }, false });
-    {
-        juce::Graphics g (image);
-        tesk::drawTexts (g, layout);
-    }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    ASSERT_EQ (countPixels (paintTexts (layout), canvas, [] (juce::Colour pixel) { return pixel.getAlpha() > 0; }), 0);
 
     layout.texts.add ({ "WWW", dmSans().get (true, 18.0f, 0.0f), { 0, 0, 60, 20 },
                         juce::Justification::centred, juce::Colours::red, false });
-    {
-        juce::Graphics g (image);
-        tesk::drawTexts (g, layout);
-    }
-    int red = 0;
-    // near ignores alpha, so the second condition leaves out faint antialiased edges and counts
-    // only solid ink. More than 20 of the 1200 pixels must qualify.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (near (image.getPixelAt (x, y), juce::Colours::red, 8) && image.getPixelAt (x, y).getAlpha() > 200)
-                ++red;
+    // More than 20 of the 1200 pixels must be solid ink.
+    const int red = solidPixels (paintTexts (layout), canvas, juce::Colours::red);
     EXPECT_GT (red, 20);
 
-    juce::Image overridden (juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g (overridden);
-        // The extra colour replaces the text's own red. Lime has no red in it, so a red value
-        // above 100 would mean the original ink came through.
-        tesk::drawTexts (g, layout, juce::Colours::lime);
-    }
-    bool anyRed = false;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            anyRed = anyRed || (overridden.getPixelAt (x, y).getRed() > 100);
-    EXPECT_FALSE (anyRed);
+    // The extra colour replaces the text's own red. The lime itself has to be there, because an
+    // empty image has no red either.
+    const auto overridden = paintTexts (layout, juce::Colours::lime);
+    EXPECT_GT (solidPixels (overridden, canvas, juce::Colours::lime), 20);
+    // Lime has no red in it, so a red value above 100 would mean the original ink came through.
+    EXPECT_EQ (countPixels (overridden, canvas, [] (juce::Colour pixel) { return pixel.getRed() > 100; }), 0);
 }
+
+TEST (LookLayout, EveryTextGetsItsOwnInkOrTheGivenOne)
+{
+    // Two inks in separate halves, so a skipped text or a colour taken from the other one shows.
+    const auto font = dmSans().get (true, 18.0f, 0.0f);
+    tesk::Layout layout;
+    layout.texts.add ({ "H", font, leftHalf.toFloat(),
+                        juce::Justification::centred, juce::Colours::red, false });
+    layout.texts.add ({ "H", font, rightHalf.toFloat(),
+                        juce::Justification::centred, juce::Colours::blue, false });
+
+    const auto own = paintTexts (layout);
+    EXPECT_GT (solidPixels (own, leftHalf, juce::Colours::red), 0);
+    EXPECT_EQ (solidPixels (own, leftHalf, juce::Colours::blue), 0);
+    EXPECT_GT (solidPixels (own, rightHalf, juce::Colours::blue), 0);
+    EXPECT_EQ (solidPixels (own, rightHalf, juce::Colours::red), 0);
+
+    // Counted per half, because one lime letter alone would satisfy a count over the canvas.
+    const auto overridden = paintTexts (layout, juce::Colours::lime);
+    EXPECT_GT (solidPixels (overridden, leftHalf, juce::Colours::lime), 0);
+    EXPECT_GT (solidPixels (overridden, rightHalf, juce::Colours::lime), 0);
+    EXPECT_EQ (solidPixels (overridden, canvas, juce::Colours::red), 0);
+    EXPECT_EQ (solidPixels (overridden, canvas, juce::Colours::blue), 0);
+}
